The model comparison runs the saver with the quarter, vertical split and horizontal split settings switched on in every case. A saver that ignored one of those settings, or read it under the wrong key, would still pass. We want runs where each of the three is switched off on its own, and one where all three are off, compared with the model every tick like the others. Each such run should also confirm that the switched-off effect is not drawn, and that the same run would have drawn it with the rare effects on, so the case really tests the setting.

The suite compares the saver with `DripfallModel` after each tick, and its cases vary the screen size, the depth, the block and the epoch. What they do not vary is the three switches for the rare effects. `ModelSettings` defaults `quarter`, `vertical` and `horizontal` to 1, and the present cases build on `ModelSettings{}`, `Block` and `Steady`, none of which clears any of them.

That leaves a real hole. Suppose the saver stopped looking at its vertical split setting and always treated it as on. Each present case asks for it to be on, so saver and model would still agree on every pixel. The same holds if the saver read the setting under a misspelled key and fell back to a default of 1.

The checks at the end do not help either. When `expectRareEffects` is true they require `n.vertical`, `n.horizontal` and `n.quarter` to be greater than 0, and when it is false they say nothing about those counts. There is no way for a case to state that an effect must be absent. Melt is better served, because the line just above expects half the screen height when `c.settings.melt` is set and 0 otherwise.

I add four cases: `QuarterOff`, `VerticalOff`, `HorizontalOff` and `RareEffectsOff`. All of them use the 64 by 48 screen at depth 24, epoch 1000009, a 20 by 12 block and 300 ticks, which are the values of `SmallBlockAllEffects`. That choice is deliberate. The existing case already requires all three effects to occur with exactly those values, so a saver that ignored a switch would behave as in that run and draw an effect that the model leaves out.

A picture comparison alone would leave that argument in a comment, where a later change of epoch or tick count could quietly break it. I therefore want the test to check it. For each effect that a case switches off, the test expects the model's count to be 0, and it then runs a second model over the same picture with all three rare effects on and expects that effect's count to be greater than 0. If someone shortens a switch case until the effect would not occur anyway, the second expectation fails and says so.

Take `VerticalOff`. If I wrote it today with `expectRareEffects` false, nothing would be said about `n.vertical`; with the flag true, `EXPECT_GT(n.vertical, 0)` would reject the count of 0 that the case is meant to produce. With the new checks, the vertical entry takes the switched-off branch, expects 0 from the case's own model and more than 0 from the model with the switches on. The quarter and horizontal entries have their settings at 1 and the flag is false, so they add no expectation.

`SmallBlockAllEffects` keeps what it has. All three of its settings are 1 and its flag is true, so each entry reaches the branch that expects a count greater than 0, which is the same three expectations as before. The other existing cases have the flag false and the switches on, so they gain no count expectation and never run the second model.

I leave the flag false in the new cases on purpose. Switching one effect off probably changes how many numbers the run takes from the generator, and then the remaining effects fall on different ticks. I cannot promise that the quarter still occurs within 300 ticks once the vertical split is off, so I do not ask for it. The flag's meaning becomes that each rare effect that is switched on is drawn at least once, and I write that next to the field.

The three effects need the same treatment, and writing it out by hand would mean three near-identical branches. Instead I keep a small table, `kRareEffects`, that pairs a name with a pointer to the setting and a pointer to the count. The final check loops over it, and so does the function that switches all three on for the second model. A `SCOPED_TRACE` with the entry's name keeps a failure readable, since the expression `n.*effect.count` no longer says which effect it concerns.

The second model has to start from the same picture as the first. The constructor call currently receives `Pixels()` directly, and by the end of the run the screen has been drawn over. I store the picture in a local before the window is created and pass it to both models. The first model receives the same pixels as today, still taken before `CreateDripfallWindow`. The constructor takes its picture by value, so one model cannot disturb the other.

I considered a separate test suite for the switches, but it would need its own copy of the tick loop or a shared routine around the fatal assertions. Adding cases to the existing suite gives them the tick-by-tick comparison of block position, step and pixels for free. The cost is the second model run, made once per switched-off effect, so three times in `RareEffectsOff`. On a 64 by 48 screen I expect that to be small, and the code stays simpler than if it cached the result.

The comment above the instantiation says that epoch 1000009 makes every rare effect happen within 300 ticks, which is no longer true of all the cases that use the epoch. I reword it to speak of runs with all the switches on and to explain why the new cases share the values. What remains to be confirmed by running the suite is that saver and model agree with switches off, including any generator draws they skip. I expect they do, and a disagreement there is exactly what these cases are meant to reveal.

@@ -17,12 +17,38 @@
   int32_t epoch;
   ModelSettings settings;
   int ticks;
-  bool expectRareEffects;
+  bool expectRareEffects;  // each rare effect that is switched on is drawn at least once
 };
 
 // The test framework finds this by argument lookup and prints the case's name in failures instead
 // of its raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// An effect drawn only now and then, with its switch in the settings and its count in the model.
+struct RareEffect {
+  const char* name;
+  int ModelSettings::*setting;
+  int DripfallModel::Counts::*count;
+};
+
+constexpr RareEffect kRareEffects[] = {
+    {"Quarter", &ModelSettings::quarter, &DripfallModel::Counts::quarter},
+    {"Vertical", &ModelSettings::vertical, &DripfallModel::Counts::vertical},
+    {"Horizontal", &ModelSettings::horizontal, &DripfallModel::Counts::horizontal}};
+
+// What the model draws in the case's run once every rare effect is switched on.
+DripfallModel::Counts CountsWithRareEffectsOn(const RunCase& c,
+                                              const std::vector<uint32_t>& picture) {
+  ModelSettings settings = c.settings;
+  for (const RareEffect& effect : kRareEffects) {
+    settings.*effect.setting = 1;
+  }
+  DripfallModel model(c.size.width, c.size.height, c.size.depth, picture, settings, c.epoch);
+  for (int tick = 0; tick < c.ticks; ++tick) {
+    model.Tick();
+  }
+  return model.counts();
+}
 
 class ModelTest : public DripfallTest, public ::testing::WithParamInterface<RunCase> {
  protected:
@@ -46,7 +72,8 @@
   WriteSettings(c.settings);
   FillUnique();
   // Takes the picture before the window is created, so that both runs start from the same pixels.
-  DripfallModel model(c.size.width, c.size.height, c.size.depth, Pixels(), c.settings, c.epoch);
+  const std::vector<uint32_t> picture = Pixels();
+  DripfallModel model(c.size.width, c.size.height, c.size.depth, picture, c.settings, c.epoch);
   HWND hwnd = CreateDripfallWindow();
 
   for (int tick = 0; tick < c.ticks; ++tick) {
@@ -71,16 +98,31 @@
   // Holds only if the case runs for at least half the screen height in ticks, 60 for 120 rows; the
   // smudge needs more than that when melt is on.
   EXPECT_EQ(n.melt, c.settings.melt ? c.size.height / 2 : 0);
-  if (c.expectRareEffects) {
-    EXPECT_GT(n.vertical, 0);
-    EXPECT_GT(n.horizontal, 0);
-    EXPECT_GT(n.quarter, 0);
+  for (const RareEffect& effect : kRareEffects) {
+    SCOPED_TRACE(effect.name);
+    if (c.settings.*effect.setting == 0) {
+      EXPECT_EQ(n.*effect.count, 0);
+      // A run that would not draw the effect anyway says nothing about its switch.
+      const DripfallModel::Counts switchedOn = CountsWithRareEffectsOn(c, picture);
+      EXPECT_GT(switchedOn.*effect.count, 0);
+    } else if (c.expectRareEffects) {
+      EXPECT_GT(n.*effect.count, 0);
+    }
   }
 }
 
 ModelSettings Block(int width, int height, ModelSettings s = {}) {
   s.blockWidth = width;
   s.blockHeight = height;
+  return s;
+}
+
+// The block of SmallBlockAllEffects with the given effects switched off.
+ModelSettings SmallBlockWithout(std::initializer_list<int ModelSettings::*> effects) {
+  ModelSettings s = Block(20, 12);
+  for (int ModelSettings::*effect : effects) {
+    s.*effect = 0;
+  }
   return s;
 }
 
@@ -93,7 +135,8 @@
   return s;
 }
 
-// Epoch 1000009 makes every rare effect happen within 300 ticks here.
+// With every switch on, epoch 1000009 makes each rare effect happen within 300 ticks here. The
+// cases with effects off share that run's values, so a saver that ignores a switch is caught.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ModelTest,
     ::testing::Values(
@@ -101,6 +144,16 @@
         RunCase{"DefaultsBlockLargerThanScreen", {64, 48, 8}, 1234, ModelSettings{}, 300, false},
         RunCase{"NoMeltSteadyBlock", {64, 48, 24}, 77, Steady(Block(9, 5)), 300, false},
         RunCase{"BlockAsWideAsTheScreen", {64, 48, 24}, 5, Block(64, 10), 120, false},
+        RunCase{"QuarterOff", {64, 48, 24}, 1000009, SmallBlockWithout({&ModelSettings::quarter}),
+                300, false},
+        RunCase{"VerticalOff", {64, 48, 24}, 1000009,
+                SmallBlockWithout({&ModelSettings::vertical}), 300, false},
+        RunCase{"HorizontalOff", {64, 48, 24}, 1000009,
+                SmallBlockWithout({&ModelSettings::horizontal}), 300, false},
+        RunCase{"RareEffectsOff", {64, 48, 24}, 1000009,
+                SmallBlockWithout({&ModelSettings::quarter, &ModelSettings::vertical,
+                                   &ModelSettings::horizontal}),
+                300, false},
         RunCase{"LargerScreen", {160, 120, 24}, 1000042, Block(40, 30), 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
